The tests of editors on saved programs open each program's editor once, cancel it, and go on to the next kind in a new project. Nothing checks that the program is still intact after the Cancel, or that its editor can be opened again in the same project, although users do this all the time. Please cover it for every editor kind the test has a row for: after Cancel the project keeps its program, and a second opening previews the same number of frames. After OK the project still holds one program, and another opening previews it too. The existing checks must stay.

The present test makes a program of each kind, saves the project, opens it through the menu and double-clicks the program in the tree. It then expects the preview to play, closes the editor with IDCANCEL and checks that `m_listSelector` is 1. That is the end of the kind's turn, because the next one begins with `Command(ID_FILE_NEW)` and discards the project. Each saved program is therefore opened exactly once, always in a project that has just been loaded.

That leaves the state after the Cancel almost unchecked. The selector shows that the project list is active again, but nothing looks at the segments or at the program afterwards. If Cancel removed the program or put a different object in its place, the present lines would still pass. The same is true of an OK on a saved program, since the only IDOK in the test goes to the editor of a new program.

The second opening matters for its own reasons. The first one starts from a player that stands still after a load, which the test confirms by expecting `m_playState` not to be `PLAY_PLAYING`. A second one starts from a document that has already played a preview list and given it up again. Anything the closed editor leaves behind, such as its slot in the document or its preview settings, can only do harm there.

I want a second test that stays in one project and opens the program three times. The first opening ends with Cancel, the second with OK, and the third with Cancel again. The preview has to play at each opening, and after each close the project must hold one segment whose first view holds one program. This belongs in a test of its own, because the existing one answers a different question, namely whether the first opening previews at once.

The steps to get there are the same, though, and they fill most of the existing loop body. Copying the creation, the save, the reopening and the tree clicks would leave two long versions that drift apart. I move them into the fixture: `MakeSavedProgram` covers everything from the new project to the reopened file, and `OpenFromTree` covers the double-click. The template with two colours and the check for a single program become small helpers as well. `KindRow` is already complete when the fixture is defined, so the helpers can take a row by reference.

The alternative is to lengthen the existing loop with the extra openings. That needs less code, but a failure at the third opening would then be reported under a test named for the first one. It would also stop that test at a fatal failure before the remaining kinds had their first opening checked. Two tests over shared steps keep these results apart, at the cost of making and saving every program twice.

Moving the steps must not weaken a check. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a null editor or a missing node. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The expectation that `m_editSegment` is greater than 0 moves into `OpenFromTree`, so it applies to each opening.

Opening repeatedly needs one check that the single opening could do without. The wait after the clicks ends as soon as the kind's slot is not null. If a closed editor left its pointer there, the wait would succeed at once without the double-click having done anything. `OpenFromTree` therefore asserts that the slot is null just before it clicks. In the existing test this only states what the steps already rely on.

Take a program whose preview has 120 frames. Under the present lines the preview is checked once, Cancel sets the selector to 1, and the turn is over. Under the new test, `frames` is 120 after the first opening, and the opening after Cancel must show 120 in `m_previewSettings.m_playFrames` as well. If Cancel let changes from the editor reach the program and the preview came back with 60 frames, the present lines would pass and the new comparison would fail.

Now take a Cancel that deletes the program from its view. Today the selector still reads 1, so the test passes. With the new test `ExpectOneProgram` finds 0 programs where it wants 1, and the test stops before `OnlyProgram` indexes an empty list. That is why the count is a fatal check and always comes before the pointer comparison.

I compare the program's address only after Cancel. A cancelled edit has no reason to replace the object, so `OnlyProgram()` should return the same pointer as before. After OK the document takes over the editor's working copy through `UpdateProgram`, and whether that fills the old object or swaps it is its own affair. For OK I only require that one program remains and that its editor opens and previews again. `OpenFromTree` fetches the program and its node anew each time, so it does not depend on the answer.

I also leave the frame count after OK unchecked. An editor may probably settle a value when it writes its program back, and the test should not forbid that without a stated rule. After Cancel there is no such doubt, because the same program is opened twice with nothing accepted in between.

The modified flag needs care between kinds. An OK on a saved program probably marks the project as changed, and the next `ID_FILE_NEW` would then ask whether to save. The new test clears the flag at the end of each turn, as the existing one does. The saved file keeps its name built from the row's `dialogId`, so the kinds do not overwrite each other within a test.

The new test goes through `Rows()` directly instead of the factory's list. The existing test already reports factory kinds without a row, and rows without a factory kind, so repeating that comparison would only produce the same message twice. What the new test has to pin down is the sequence for each row: preview, Cancel, the same program, a preview of the same length, OK, one program, and a preview again. The comment at the top describes only the first opening today, so it gains a sentence on the later ones.

@@ -4,7 +4,9 @@
 // project just opened. The player previews the program at once, as the same
 // editor previews a new program once it has something to show: play is on,
 // the counter leaves 0/0 for the program's frames, the frame shown moves on
-// and the picture is not black.
+// and the picture is not black. Opened again in the same project, after the
+// editor's Cancel and after its OK, the program is previewed once more and is
+// still the one program of the project.
 #include "editor_windows_session.h"
 
 #include "../effect_plus/one_stop_strip.h"
@@ -55,6 +57,24 @@
         return text;
     }
 
+    // The colour effect's tile takes a gradient of two colours.
+    void AddTwoColourTemplate()
+    {
+        auto* gradient = new ColorTemplate;
+        gradient->m_colors.Add(RGB(255, 0, 0));
+        gradient->m_colors.Add(RGB(0, 0, 255));
+        doc->m_colourTemplates.Add(gradient);
+    }
+
+    void ExpectOneProgram()
+    {
+        ASSERT_EQ(doc->m_segments.GetSize(), 1);
+        ASSERT_EQ(doc->GetSegment(0)->m_views.GetAt(0)->m_programs.GetSize(), 1);
+    }
+
+    // The program of a project that holds one (ExpectOneProgram).
+    Program* OnlyProgram() const { return doc->GetSegment(0)->m_views.GetAt(0)->m_programs.GetAt(0); }
+
     // Lamps of the engine's picture that are not black.
     int LitPixels() const
     {
@@ -67,6 +87,52 @@
         for (size_t i = 0; i < count; ++i)
             lit += (bits[i] & 0xFFFFFF) != 0 ? 1 : 0;
         return lit;
+    }
+
+    // A project with one program of the kind, made in its editor, saved and
+    // opened again through the menu: the player stands still.
+    void MakeSavedProgram(const KindRow& row)
+    {
+        Command(ID_FILE_NEW);
+        if (row.ask)
+            row.ask(*this);
+        Command(row.command);
+        auto* made = dynamic_cast<CWnd*>(doc->*row.slot);
+        ASSERT_NE(made, nullptr) << "no editor for a new program";
+        if (row.compose)
+            row.compose(*this, *made);
+        PumpPending();
+        ExpectPreviewPlays("the new program");
+        ASSERT_TRUE(CloseWith(doc->*row.slot, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProgram());
+
+        CString path;
+        path.Format(L"%ssaved %d.LEDX", folder.Path().GetString(), row.dialogId);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ui.ExpectFileOpen({ path });
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(ui.PendingCount(), 0u);
+        ASSERT_EQ(doc->m_projectPath, path);
+        EXPECT_NE(doc->m_playState, PLAY_PLAYING);
+    }
+
+    // A double-click on the project's program in the tree opens its editor.
+    void OpenFromTree(const KindRow& row)
+    {
+        Program* saved = OnlyProgram();
+        CTreeCtrl& tree = static_cast<CManagerPanel*>(doc->m_pTreePanel)->GetTree();
+        HTREEITEM item = shelltest::ItemOf(tree, saved->m_pNode);
+        ASSERT_NE(item, nullptr);
+        tree.EnsureVisible(item);
+        PumpPending();
+        const POINT at = TreeItemPoint(saved->m_pNode);
+        ASSERT_GE(at.x, 0);
+        ASSERT_EQ(doc->*row.slot, nullptr) << "an editor of the kind is open already";
+        fwtest::ClickAt(at);
+        fwtest::ClickAt(at);
+        ASSERT_TRUE(fwtest::PumpUntil([&] { return doc->*row.slot != nullptr; }, 5000))
+            << "the double-click opened no editor";
+        EXPECT_GT(doc->m_editSegment, 0) << "no edit under way";
     }
 
     // The preview plays the editor's program from the moment the editor is
@@ -146,11 +212,7 @@
 
 TEST_F(EditorsOnSavedPrograms, EveryEditorOpenedOnASavedProgramPreviewsItAtOnce)
 {
-    // The colour effect's tile takes a gradient of two colours.
-    auto* gradient = new ColorTemplate;
-    gradient->m_colors.Add(RGB(255, 0, 0));
-    gradient->m_colors.Add(RGB(0, 0, 255));
-    doc->m_colourTemplates.Add(gradient);
+    AddTwoColourTemplate();
 
     const std::vector<KindRow> rows = Rows();
     std::string lacking;
@@ -167,45 +229,8 @@
         }
         SCOPED_TRACE(row->name);
 
-        // A new program of the kind, made in its editor and added.
-        Command(ID_FILE_NEW);
-        if (row->ask)
-            row->ask(*this);
-        Command(row->command);
-        auto* made = dynamic_cast<CWnd*>(doc->*row->slot);
-        ASSERT_NE(made, nullptr) << "no editor for a new program";
-        if (row->compose)
-            row->compose(*this, *made);
-        PumpPending();
-        ExpectPreviewPlays("the new program");
-        ASSERT_TRUE(CloseWith(doc->*row->slot, IDOK));
-        ASSERT_EQ(doc->m_segments.GetSize(), 1);
-        ASSERT_EQ(doc->GetSegment(0)->m_views.GetAt(0)->m_programs.GetSize(), 1);
-
-        // Saved, opened again through the menu: the player stands still.
-        CString path;
-        path.Format(L"%ssaved %d.LEDX", folder.Path().GetString(), row->dialogId);
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        ui.ExpectFileOpen({ path });
-        Command(ID_FILE_OPEN);
-        EXPECT_EQ(ui.PendingCount(), 0u);
-        ASSERT_EQ(doc->m_projectPath, path);
-        EXPECT_NE(doc->m_playState, PLAY_PLAYING);
-
-        // A double-click on the program in the tree opens its editor.
-        Program* saved = doc->GetSegment(0)->m_views.GetAt(0)->m_programs.GetAt(0);
-        CTreeCtrl& tree = static_cast<CManagerPanel*>(doc->m_pTreePanel)->GetTree();
-        HTREEITEM item = shelltest::ItemOf(tree, saved->m_pNode);
-        ASSERT_NE(item, nullptr);
-        tree.EnsureVisible(item);
-        PumpPending();
-        const POINT at = TreeItemPoint(saved->m_pNode);
-        ASSERT_GE(at.x, 0);
-        fwtest::ClickAt(at);
-        fwtest::ClickAt(at);
-        ASSERT_TRUE(fwtest::PumpUntil([&] { return doc->*row->slot != nullptr; }, 5000))
-            << "the double-click opened no editor";
-        EXPECT_GT(doc->m_editSegment, 0) << "no edit under way";
+        ASSERT_NO_FATAL_FAILURE(MakeSavedProgram(*row));
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(*row));
         ExpectPreviewPlays("the saved program");
         ASSERT_TRUE(CloseWith(doc->*row->slot, IDCANCEL));
         EXPECT_EQ(doc->m_listSelector, 1);
@@ -220,4 +245,39 @@
     }
 }
 
+TEST_F(EditorsOnSavedPrograms, EveryEditorOpenedAgainOnItsProgramPreviewsItAgain)
+{
+    AddTwoColourTemplate();
+
+    const std::vector<KindRow> rows = Rows();
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(MakeSavedProgram(row));
+        const Program* saved = OnlyProgram();
+
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(row));
+        ExpectPreviewPlays("opened first");
+        const int frames = doc->m_previewSettings.m_playFrames;
+        ASSERT_TRUE(CloseWith(doc->*row.slot, IDCANCEL));
+        EXPECT_EQ(doc->m_listSelector, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProgram());
+        EXPECT_EQ(OnlyProgram(), saved) << "Cancel put another program in its place";
+
+        // Cancel left the program as it was: its preview is as long as before.
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(row));
+        ExpectPreviewPlays("opened again after Cancel");
+        EXPECT_EQ(doc->m_previewSettings.m_playFrames, frames);
+        ASSERT_TRUE(CloseWith(doc->*row.slot, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProgram());
+
+        // OK updated the program and added none; it opens like the saved one.
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(row));
+        ExpectPreviewPlays("opened again after OK");
+        ASSERT_TRUE(CloseWith(doc->*row.slot, IDCANCEL));
+        EXPECT_EQ(doc->m_listSelector, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProgram());
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
 } // namespace
